The signature route tests check what a refused request answers, but not what it leaves behind. A create, rename, delete or change of default could answer with the right error and still alter the stored signatures, and a refused image upload could still leave its file in the store.

Please have the tests also confirm that such refusals leave the stored data as it was. That includes an unknown id given for an account's default and the damaged registry, whose text the user still has to repair. Uploading the same image twice should also be shown to store nothing new.

The checks on refusals look only at the answer. The create with account "a@b@c" is checked for the code signature.invalid, and the PATCH of /signatures/nobody for status 404. Neither is followed by a look at the registry before the test moves on to renaming. An answer and a stored change are separate effects, so a handler that writes first and validates afterwards satisfies both checks.

Take the PATCH of "nobody" with the name "x". Suppose the handler appends an entry for the unknown id, saves the registry and then answers 404. Under the present lines the status is 404 and the check passes, although the registry now holds four signatures instead of the three asserted just above. With the new lines, the file text after the call differs from the text before it, so the check inside call_refused fails and names PATCH and /signatures/nobody. The list read afterwards also has four items and no longer equals the earlier one.

I put the comparison into one fixture helper, call_refused. It reads signatures.yaml from the archive folder, sends the request through call, reads the file again and returns the answer. The caller still checks the status or the code, because these differ from case to case. The alternative is to repeat a GET of the list after each refusal. That is longer, and it shows only what the route chooses to report, whereas the bytes on disk also reveal a rewrite that the list would hide.

The helper has one trap. read_file answers "" for a file it cannot read, so a wrong path or a missing registry would make both readings equal and the check would prove nothing. For that reason call_refused also expects the first reading to be non-empty. This suits its places of use: three signatures exist when the refusals in the defaults test run, and the last test has a damaged registry on disk. The location is probably safe to rely on, since the damaged registry only causes an error if the service reads that same file.

The block in the defaults test is also the right moment for a few more refusals. The account me@x.test has "work" as its default there, so an unknown id sent to /signatures/default, with or without that account, has something to damage. A PATCH of "nobody" that asks for is_default could take the default away, and a DELETE of "nobody" could remove a wrong entry. I expect 404 for these. For the DELETE this follows from the comment in the damaged-registry test, which explains that 409 replaces 404 there only because the id cannot be looked up. For the account case it is an inference from how unknown ids are treated elsewhere, so it is the one to watch on the first run.

After those calls I compare the whole GET answer with the list already held in the test. This complements the byte comparison, because it covers what a client sees, including anything the service might keep in memory. It relies on the listing being the same for an unchanged registry, which is probably true, as nothing in it should depend on the time of the request.

The image test has the same gap in another store. The SVG upload is checked for 422 and signature.imageInvalid, but a file written before the type check would go unnoticed. The repeated PNG upload is compared by file and cid only, so a second copy in another folder would also pass. stored_images therefore collects the paths under the service root whose name without extension has 64 characters, and the test compares that set after the repeated upload and again after the SVG.

With values: if the first upload leaves one such path, the set has one element. A repeated upload that writes a copy into a second folder makes it two, and a stored SVG under a 64-character name does the same. The present checks accept both cases, while the new ones report the extra path. I assert only that the first set is not empty, and not that it has exactly one element, because the number of files the store keeps per image is its own business. Comparing full paths instead of bare names is what makes a copy in another folder visible.

In the damaged-registry test, the GET and the DELETE both have to answer 409. Going through call_refused adds that the unreadable text survives each of them. This matters to the user, since that text is the only thing they can repair, and a service that replaced it with an empty registry would lose their signatures. The message checks below stay as they are.

No product code needs to change for this, and the only new header is the standard set. What the tests pin down is that a refusal leaves the registry's bytes, the listing and the stored image paths untouched. A refused file kept under a name of another length would escape stored_images. I accept that, because matching arbitrary files under the root would also catch whatever the running service writes for itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "api/http_client.h"
 #include "api/service_fixture.h"
@@ -34,6 +35,27 @@
     if (!body.empty()) c.headers.emplace_back("Content-Type", type);
     return http_call(service_.port(), c);
   }
+  // The registry file as it lies on disk, "" while there is none.
+  std::string registry_text() const { return read_file(service_.root() / "archive" / "signatures.yaml"); }
+  // For a request that must be refused: the registry has to hold the same bytes after the answer as
+  // before it. The caller checks the answer itself. There must be a registry on disk already,
+  // because two missing files would compare equal too.
+  HttpAnswer call_refused(const std::string& method, const std::string& target, const std::string& body = "") {
+    const std::string before = registry_text();
+    EXPECT_FALSE(before.empty()) << method << " " << target;
+    HttpAnswer answer = call(method, target, body);
+    EXPECT_EQ(registry_text(), before) << method << " " << target << " " << answer.body;
+    return answer;
+  }
+  // The full paths of the stored images, wherever under the root they are kept. A stored name is 64
+  // characters and an extension.
+  std::set<std::string> stored_images() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(service_.root())) {
+      if (entry.path().stem().string().size() == 64) paths.insert(entry.path().string());
+    }
+    return paths;
+  }
   static Json body_of(const HttpAnswer& a) { return json::parse(a.body).value_or(Json()); }
   // Builds a form with a single part named "file". The file name goes in unescaped, so it must not
   // contain a quote or a line break.
@@ -74,9 +96,17 @@
   EXPECT_EQ(list["account_defaults"], Json({{"me@x.test", "work"}}));
   ASSERT_EQ(list["items"].size(), 3u);
 
-  EXPECT_EQ(body_of(call("POST", "/signatures", R"({"name":"x","account":"a@b@c"})"))["detail"]["code"],
-            "signature.invalid");
-  EXPECT_EQ(call("PATCH", "/signatures/nobody", R"({"name":"x"})").status, 404);
+  // A refused request leaves the registry as it was. Both kinds of default are set at this point,
+  // so an unknown id that cleared one or took its place would show.
+  auto invalid = call_refused("POST", "/signatures", R"({"name":"x","account":"a@b@c"})");
+  EXPECT_EQ(body_of(invalid)["detail"]["code"], "signature.invalid");
+  EXPECT_EQ(call_refused("PATCH", "/signatures/nobody", R"({"name":"x"})").status, 404);
+  EXPECT_EQ(call_refused("PATCH", "/signatures/nobody", R"({"is_default":true})").status, 404);
+  EXPECT_EQ(call_refused("DELETE", "/signatures/nobody").status, 404);
+  EXPECT_EQ(call_refused("PUT", "/signatures/default", R"({"id":"nobody"})").status, 404);
+  EXPECT_EQ(call_refused("PUT", "/signatures/default", R"({"id":"nobody","account":"me@x.test"})").status, 404);
+  // A client sees no difference either: the whole list equals the one read before.
+  EXPECT_EQ(body_of(call("GET", "/signatures")), list);
 
   // Renaming changes the name but not the id, so references to the id stay valid. Setting
   // is_default takes the default from the first signature.
@@ -105,6 +135,9 @@
   auto up = upload("/editor/images", png, "image/png");
   ASSERT_EQ(up.status, 201) << up.body;
   Json image = body_of(up);
+  // Without a stored file here the comparisons below would prove nothing.
+  const std::set<std::string> stored = stored_images();
+  ASSERT_FALSE(stored.empty());
   // The same bytes sent through the other upload route give the same file and cid, and the status
   // is 201 again.
   auto again_answer = upload("/signatures/images", png, "image/png");
@@ -112,9 +145,13 @@
   auto again = body_of(again_answer);
   EXPECT_EQ(again["file"], image["file"]);
   EXPECT_EQ(again["cid"], image["cid"]);
+  // Full paths are compared, so a second copy in another folder would show as well.
+  EXPECT_EQ(stored_images(), stored);
   auto svg = upload("/editor/images", "<svg/>", "image/svg+xml");
   ASSERT_EQ(svg.status, 422) << svg.body;
   EXPECT_EQ(body_of(svg)["detail"]["code"], "signature.imageInvalid");
+  // The refused upload leaves no file behind.
+  EXPECT_EQ(stored_images(), stored);
 
   const std::string file = image["file"].get<std::string>();
   auto got = call("GET", "/signatures/images/" + file);
@@ -204,7 +241,8 @@
   // Reading and deleting both stop at the damaged file. The delete answers 409 and not 404,
   // because the id cannot be looked up.
   for (auto [method, path] : {std::pair{"GET", "/signatures"}, std::pair{"DELETE", "/signatures/x"}}) {
-    auto a = call(method, path);
+    // The damaged text has to survive both requests, because it is what the user must repair.
+    auto a = call_refused(method, path);
     EXPECT_EQ(a.status, 409) << path;
     EXPECT_EQ(body_of(a)["detail"]["code"], "signature.registryError");
     const std::string message = body_of(a)["detail"]["message"];
